Several SimWeapons tests can pass on results they ought to reject. A query result that is not an integer list at all is read as "no enemies", a stray last value in a touch or vein result is ignored, and the vein rectangle test only counts the values it gets back. The switch from the plain scan to the crowd grid above thirteen enemies is checked for `enemies_in` alone, so `touch` and `vein` could ignore the query unnoticed there. Make these cases fail, so that a green run can be trusted for all three queries.

The tests in this file are only as strict as the helpers that turn a query's return value into something comparable. Those helpers are too forgiving, and two of the tests built on them check less than they seem to. Every problem here is a false pass: the module could return something wrong and the test would stay green.

The first weakness is in `pairs_of`. It walks the flat list with `k + 1 < p_flat.size()` in steps of two, so a list of odd length loses its last value without a word. The comment above it even says so. A flat result that cannot be split into pairs is malformed, and a test helper is the place where that should be noticed.

Take a vein answer of the three values 0, -1, 1. With the present loop, `k = 0` passes the condition and pushes the pair (0, -1), then `k = 2` gives 3 < 3 and the loop ends. The helper returns one pair, which equals the expected value of any check that wants a single enemy with parent -1. An answer holding only the value 5 is worse, because it decodes to no pairs at all and satisfies a check that expects none.

The second weakness is the conversion before that. The three wrappers `enemies_in`, `touch` and `vein` all write `PackedInt32Array(...)` around the Variant that `kit::call` gives back. In this Variant, nil and other unrelated types convert to the target's default, so nil becomes an empty array. A call that the engine refuses gives nil, and an empty list is precisely what the negative checks want to see. `kit::call` may already report such a failure itself, which still has to be checked, but these helpers should not depend on that.

I want both conditions checked where the answer is decoded, so that each call through the wrappers is covered and no test has to remember it. `read_ints` refuses a Variant whose type is not `PACKED_INT32_ARRAY`, and `read_pairs` builds on it and refuses an odd number of values. The module's three queries are declared to return `godot::PackedInt32Array`, so a correct answer, including an empty one, always has that type and passes.

Both functions return a `::testing::AssertionResult` and fill an output parameter. The simpler way is an `EXPECT_EQ` on the length inside `pairs_of`, but then the rejection itself could not be tested without provoking a real test failure. With an `AssertionResult`, the wrappers say `EXPECT_TRUE(read_pairs(answer, out))` and get a readable message, while a separate test can say `EXPECT_FALSE` about bad input. The crowd test kit already uses this type for its vector comparison, so it is a familiar pattern here.

For the answer 0, -1, 1, `read_pairs` still stores the pair (0, -1), but it returns a failure reading "3 values do not make pairs", and the wrapper's `EXPECT_TRUE` reports it. For nil, `read_ints` leaves the output empty and returns a failure that names the Variant type number 0. A check that expects an empty list still compares equal in that case, but the test as a whole fails, which is what matters.

Both functions clear their output first. Otherwise a refused answer could leave values from an earlier read in the vector, and the caller would compare against stale data. The wrappers always pass a fresh vector, but the new decoder test reuses its vectors on purpose and starts them with a value, so it pins this down too.

The third weakness is in the rectangle test. It compares only `vein(...).size()` with 1 or 0. An answer with the pair (0, 0), which would make the first enemy its own parent, has size 1 and passes. The crowd there has a single enemy, so the correct answer is known completely: the pair (0, -1) when the enemy is kept and no pairs when it is dropped. Comparing whole pairs costs nothing and rejects the wrong parent, both for the real rectangle and for the one without area.

The fourth weakness is in the test about thirteen enemies. It moves enemy 0 onto the asked point after the query grid was built, so a scan finds the enemy and the grid does not. That is a good way to tell the two paths apart, but it is applied only to `enemies_in`. If `touch` or `vein` ignored its query argument and always scanned, this test would not notice, and a comparison of grid and scan results elsewhere could not notice either, since both sides would then be the same scan.

I extend the same trick to the other two queries. The moved enemy has its feet at (100, 300) and the default radius 8, so its body centre for `touch` is (100, 292), and a sample point there touches it at index 0. `vein` starts at (100, 300), at distance 0 from the enemy's feet, and finds it as the first link with parent -1. No other enemy is in reach, because the padding starts at x = 600 with y = 600 and goes right from there.

With 13 enemies and a CrowdCore query, all three queries should therefore find enemy 0, because the limit is more than 13. With 14 they should find nothing, since the grid still holds the enemy at (600, 600). The header of SimWeapons states this rule for every query, and `enemies_in` is already held to it. A RefCounted object or a nil query means a scan at either count, so those two expectations are the same and I put them in a small loop with a trace that says which one is running.

This is also where strict decoding matters most, because the expected value at 14 enemies is an empty list. Without the type check, a refused `touch` call would look exactly like a grid that correctly misses the moved enemy. The scan checks next to it, made with the same arguments apart from the query, show that the geometry itself does produce a hit.

The decoder test should cover nil, an ordinary Array of integers, a float array, a single value, three values, and well-formed input with two pairs and with none. The empty packed array deserves its own line, since it must stay acceptable: many queries rightly find nothing. No expected value that the file already holds is relaxed, and nothing outside the tests is touched.

@@ -39,13 +39,32 @@
 
 using Pairs = std::vector<std::pair<int32_t, int32_t>>;
 
-// Splits a flat result into pairs. For touch a pair is enemy index and point index; for vein it is
-// enemy index and the chain position of its parent, -1 for the first. An odd last value would be
-// dropped.
-Pairs pairs_of(const std::vector<int32_t> &p_flat) {
-    Pairs out;
-    for (size_t k = 0; k + 1 < p_flat.size(); k += 2) out.push_back({p_flat[k], p_flat[k + 1]});
-    return out;
+// Reads a query's answer into r_out and refuses a Variant of any other type. The conversion alone
+// would turn nil, which a refused call leaves, into an empty array, and a test that expects no
+// enemies would take that for the right answer.
+::testing::AssertionResult read_ints(const Variant &p_answer, std::vector<int32_t> &r_out) {
+    r_out.clear();
+    if (p_answer.get_type() != Variant::PACKED_INT32_ARRAY) {
+        return ::testing::AssertionFailure()
+               << "the answer has Variant type " << int(p_answer.get_type()) << ", not PackedInt32Array";
+    }
+    r_out = unpacked(PackedInt32Array(p_answer));
+    return ::testing::AssertionSuccess();
+}
+
+// Splits a flat answer into pairs. For touch a pair is enemy index and point index; for vein it is
+// enemy index and the chain position of its parent, -1 for the first. A last value without a
+// partner makes the answer malformed, so it is refused; r_out then holds the complete pairs.
+::testing::AssertionResult read_pairs(const Variant &p_answer, Pairs &r_out) {
+    r_out.clear();
+    std::vector<int32_t> flat;
+    const ::testing::AssertionResult ints = read_ints(p_answer, flat);
+    if (!ints) return ints;
+    for (size_t k = 0; k + 1 < flat.size(); k += 2) r_out.push_back({flat[k], flat[k + 1]});
+    if (flat.size() % 2 != 0) {
+        return ::testing::AssertionFailure() << flat.size() << " values do not make pairs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SimWeaponsTest : public ::testing::Test {
@@ -64,17 +83,20 @@
     }
 
     std::vector<int32_t> enemies_in(const Array &p_enemies, const Variant &p_query, Vector2 p_p, double p_r) {
-        const std::vector<int32_t> out =
-            unpacked(PackedInt32Array(kit::call(sim, "enemies_in", p_enemies, p_query, p_p, p_r)));
+        const Variant answer = kit::call(sim, "enemies_in", p_enemies, p_query, p_p, p_r);
+        std::vector<int32_t> out;
+        EXPECT_TRUE(read_ints(answer, out));
         EXPECT_TRUE(valid());
         return out;
     }
     Pairs touch(const Array &p_enemies, const Variant &p_query, Vector2 p_c, double p_reach,
                 const std::vector<Vector2> &p_pts, double p_hit_r, bool p_air) {
-        const Variant out = kit::call(sim, "touch", p_enemies, p_query, p_c, p_reach,
-                                      crowdtest::packed(p_pts), p_hit_r, p_air);
+        const Variant answer = kit::call(sim, "touch", p_enemies, p_query, p_c, p_reach,
+                                         crowdtest::packed(p_pts), p_hit_r, p_air);
+        Pairs out;
+        EXPECT_TRUE(read_pairs(answer, out));
         EXPECT_TRUE(valid());
-        return pairs_of(unpacked(PackedInt32Array(out)));
+        return out;
     }
     // One vein request. The range limits the first pick from the starting point and the hop limits
     // each later pick from the enemy before it. The default rect has no area and so filters
@@ -87,10 +109,12 @@
         Rect2 rect;
     };
     Pairs vein(const Array &p_enemies, const Variant &p_query, const Vein &p_v) {
-        const Variant out = kit::call(sim, "vein", p_enemies, p_query, p_v.from, p_v.range, p_v.hop,
-                                      p_v.links, p_v.fork, p_v.cap, p_v.prev, p_v.rect);
+        const Variant answer = kit::call(sim, "vein", p_enemies, p_query, p_v.from, p_v.range, p_v.hop,
+                                         p_v.links, p_v.fork, p_v.cap, p_v.prev, p_v.rect);
+        Pairs out;
+        EXPECT_TRUE(read_pairs(answer, out));
         EXPECT_TRUE(valid());
-        return pairs_of(unpacked(PackedInt32Array(out)));
+        return out;
     }
 
     Variant sim;
@@ -114,6 +138,29 @@
         EXPECT_EQ(methods[i].arg_names, table[i].second) << table[i].first;
         EXPECT_TRUE(methods[i].default_values.empty()) << table[i].first;
     }
+}
+
+TEST_F(SimWeaponsTest, ReadingAnAnswerRefusesOtherTypesAndHalfPairs) {
+    // Both start filled, so a refused answer must also clear what an earlier read left.
+    std::vector<int32_t> ints{7};
+    Pairs pairs{{7, 7}};
+    EXPECT_FALSE(read_ints(Variant(), ints));
+    EXPECT_TRUE(ints.empty());
+    EXPECT_FALSE(read_pairs(Variant(), pairs));
+    EXPECT_TRUE(pairs.empty());
+    // Lists of numbers, but not the type the queries return.
+    EXPECT_FALSE(read_ints(Array::make(0, -1), ints));
+    EXPECT_FALSE(read_pairs(crowdtest::packed(std::vector<float>{0.0f, -1.0f}), pairs));
+    // One value too few for a pair, alone and after a complete pair.
+    EXPECT_FALSE(read_pairs(crowdtest::packed(std::vector<int32_t>{5}), pairs));
+    EXPECT_FALSE(read_pairs(crowdtest::packed(std::vector<int32_t>{0, -1, 1}), pairs));
+    // Well-formed answers, the empty one included.
+    EXPECT_TRUE(read_ints(crowdtest::packed(std::vector<int32_t>{3, 4, 9}), ints));
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 4, 9}));
+    EXPECT_TRUE(read_pairs(crowdtest::packed(std::vector<int32_t>{0, -1, 2, 0}), pairs));
+    EXPECT_EQ(pairs, (Pairs{{0, -1}, {2, 0}}));
+    EXPECT_TRUE(read_pairs(PackedInt32Array(), pairs));
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(SimWeaponsTest, EnemiesInTakesBodiesStrictlyInsideAndShapesWhereverTheyReach) {
@@ -191,15 +238,29 @@
         const Variant query = room_with_query(OPEN_ROOM, enemies);
         // Moved onto the asked point after the query was built: only a plain scan finds it.
         kit::set(enemies[0], "pos", Vector2(100, 300));
+        const Vector2 at(100, 300);
+        // The moved enemy's body centre for touch, 8 px above its feet.
+        const std::vector<Vector2> body_centre = {at - Vector2(0, 8)};
+        Vein v;
+        v.from = at;
+        // What each query answers when it scans.
         const std::vector<int32_t> scan{0};
+        const Pairs touch_scan{{0, 0}};
+        const Pairs vein_scan{{0, -1}};
         // With 13 enemies the query is ignored and the scan sees the new position. With 14 the
         // query is used, and it still has enemy 0 at (600, 600), so nothing is found.
-        EXPECT_EQ(enemies_in(enemies, query, Vector2(100, 300), 4.0),
-                  count == 13 ? scan : std::vector<int32_t>{});
+        EXPECT_EQ(enemies_in(enemies, query, at, 4.0), count == 13 ? scan : std::vector<int32_t>{});
+        EXPECT_EQ(touch(enemies, query, at, 10.0, body_centre, 2.0, false),
+                  count == 13 ? touch_scan : Pairs());
+        EXPECT_EQ(vein(enemies, query, v), count == 13 ? vein_scan : Pairs());
         // An object that is not a CrowdCore counts as no query, so the scan finds the moved enemy
         // at either count.
-        EXPECT_EQ(enemies_in(enemies, kit::make("RefCounted"), Vector2(100, 300), 4.0), scan);
-        EXPECT_EQ(enemies_in(enemies, Variant(), Vector2(100, 300), 4.0), scan);
+        for (const Variant &other : std::vector<Variant>{kit::make("RefCounted"), Variant()}) {
+            SCOPED_TRACE(other.get_type() == Variant::NIL ? "no query" : "a foreign object");
+            EXPECT_EQ(enemies_in(enemies, other, at, 4.0), scan);
+            EXPECT_EQ(touch(enemies, other, at, 10.0, body_centre, 2.0, false), touch_scan);
+            EXPECT_EQ(vein(enemies, other, v), vein_scan);
+        }
     }
 }
 
@@ -318,10 +379,12 @@
         // Starting on the enemy itself puts it at distance 0, so only the rectangle can reject it.
         v.from = c.at;
         v.rect = rect;
-        EXPECT_EQ(vein(enemies, Variant(), v).size(), c.kept ? 1u : 0u);
+        // The whole pair is compared, so a wrong index or parent fails as well as a wrong count.
+        const Pairs taken{{0, -1}};
+        EXPECT_EQ(vein(enemies, Variant(), v), c.kept ? taken : Pairs());
         // A rectangle without area filters nothing.
         v.rect = Rect2(100, 100, 0, 40);
-        EXPECT_EQ(vein(enemies, Variant(), v).size(), 1u);
+        EXPECT_EQ(vein(enemies, Variant(), v), taken);
     }
 }
 
